The framing tests leave part of their own promise unchecked. A refused request should end the connection, but the test client ends its own side first, so a server that keeps the connection open would still pass. Refusals are also tried only on a fresh connection, and the accepted framings check only the first answer. We want refusals checked after an earlier answered request too, with the server doing the closing. We want both answers checked for accepted framings, including bodies that themselves look like a request or a last chunk. Failures should point at the offending row.

The comment at the top of these tests says that an ambiguous request is refused with 400 and that the connection is closed, so the bytes after it never become a request. The checks in `ExpectRefused` cover most of that: the answer starts with `HTTP/1.1 400 `, the word `answered` does not occur in it, and the loop has seen nothing. The closing itself is not checked.

The cause is the client call. `Exchange` sends the bytes, ends the client's sending side and then reads until the server closes, and that read also gives up after a bounded wait. A listener that answers 400 and then waits for more input would notice the end of the client's stream and close for that reason, or the read would simply time out. In either case the returned text is the same and the row passes.

The remedy is a client that keeps its sending side open. The `Client` class behind `Exchange` can be used directly, and its `ClosedByPeer` distinguishes the end of the stream or a reset from a timeout. I read everything first with `ReadToEnd` and then ask `ClosedByPeer`. If the server has closed, a further read reports the end of the stream again; if the read only timed out, the second wait times out as well and the check fails.

The second gap is that every refused row arrives as the first request on a new connection. An ambiguous request is just as ambiguous after a request that has already been answered, and a reused connection is where leftover parser state would matter. So the open client first sends a plain GET for `/before`, reads its 200, and only then sends the ambiguous bytes. I wait for the first answer rather than pipelining, which makes it certain that the 400 belongs to the second request.

I keep the existing `Exchange` check for every refused row and add the new one beside it, because a client that half-closes is also a valid scenario and nothing should be loosened. For the HTTP/1.1 row with `Transfer-Encoding: gzip`, the present lines send one stream on a fresh connection and accept a leading 400 with an empty list of seen targets. The new lines do that too, then expect a 200 for `/before`, a 400, a close by the server, and exactly `/before` in the list.

The accepted framings have a similar weakness. `PlainFramingsStillWork` looks only at the start of the text, so it proves that the first answer is a 200 and says nothing about the status or body of the second. The list of seen targets is compared once, after the whole loop, as six entries. If one row loses its `/smuggled` request, the message shows a list that is one entry short, and the reader has to work out which framing is to blame.

To give each row its own verdict, the recorded targets have to be taken out rather than merely copied. `TakeSeen` returns the list and leaves it empty under the same lock, so each comparison covers what arrived since the previous one. The alternative is to remember an index into a growing list, which puts bookkeeping in every check. In the refused rows the comparison now sits inside the loop, under the `SCOPED_TRACE` that names the version and headers. An entry that arrives late would still be caught by a later comparison, just as the single comparison at the end would catch it today.

For accepted rows I want the same pair of viewpoints. The half-closing exchange stays, with its check for `HTTP/1.1 200 `, and an open client then reads two whole responses and checks that each is 200 with the body `answered`. That body is what the loop in this fixture sets. Reading whole responses relies on the listener sending `Content-Length`, which is what the shared client expects of every response.

The bodies tried today are harmless: the chunked row carries `hello`, and the gzip row carries only a last chunk. Neither gives a reader that treats body bytes as the next request a target to hand to the loop. A body that is itself a complete GET for `/inner` does. With a five-digit port that request is 46 bytes long, so it is sent once with `Content-Length: 46` and once as a chunk whose size line is `2e`. The expected list is `/first` and `/smuggled`; an `/inner` in it means that the body leaked. Because the port is chosen by the system, the size has to be computed, and the chunk size needs hexadecimal, which is why a string stream comes in.

One more body is worth pinning down. A chunk of size 5 can hold the bytes `0\r\n\r\n`, which are spelled exactly like the last chunk. A reader that searches for that text would end the body too early, and what remains would no longer begin with the GET for `/smuggled`. A reader that counts the chunk's bytes gets through to the real last chunk, and both requests are answered. This is ordinary chunked coding, so it should pass like the chunked row already there.

These cases need single requests for `/before` and `/inner` as well as the pair that `Smuggling` builds. I therefore move the text of one request into `Request` and let `Smuggling` join two of them. The bytes must not change, and they do not: request line, Host header, framing headers, blank line, body, then an HTTP/1.1 GET for `/smuggled` with the same Host. Giving `/inner` the listener's own Host matters too, since a leaked request should not be turned away for an unrelated reason.

I leave the tables of refused headers as they are. Another odd spelling would be a guess about how the parser treats it, whereas the closing is stated by the comment here, and the checks on a reused connection and on skipped bodies follow from framing each request by its own headers. If the listener ever kept a refused connection open, the new check would fail after its waits run out instead of hanging, so a regression costs time but still gives a clear message.

@@ -1,8 +1,10 @@
 #include "http/listener.h"
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 // ways (a Content-Length beside a Transfer-Encoding, a Transfer-Encoding that
 // does not end in chunked, one sent with HTTP/1.0) must be refused with 400
 // and the connection closed, so the bytes after it (here a second request,
-// GET /smuggled) never reach the loop as a request of their own.
+// GET /smuggled) never reach the loop as a request of their own. That holds
+// for a later request on a connection as for its first. A body framed one way
+// only is skipped whole, whatever its bytes look like.
 namespace {
 
+using listener_test::Client;
 using listener_test::Exchange;
 using http::HttpListener;
 
@@ -42,18 +47,24 @@
     loop_.join();
   }
 
-  std::vector<std::string> Seen() {
+  // The targets the loop was given since the last call.
+  std::vector<std::string> TakeSeen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    return std::exchange(seen_, {});
   }
 
   // The request with these framing headers and body, then the smuggled one.
   // A GET: only GET and HEAD reach the loop, and a body is framed the same
   // whatever the method.
   std::string Smuggling(const std::string& version, const std::string& headers, const std::string& body) const {
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(listener_.Port()) + "\r\n";
-    return "GET /first " + version + "\r\n" + host + headers + "\r\n" + body + "GET /smuggled HTTP/1.1\r\n" +
-           host + "\r\n";
+    return Request("/first", headers, body, version) + Request("/smuggled");
+  }
+
+  // One GET for `target`, with the listener's own Host.
+  std::string Request(const std::string& target, const std::string& headers = "", const std::string& body = "",
+                      const std::string& version = "HTTP/1.1") const {
+    return "GET " + target + " " + version + "\r\nHost: 127.0.0.1:" + std::to_string(listener_.Port()) + "\r\n" +
+           headers + "\r\n" + body;
   }
 
   void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& version) {
@@ -62,8 +73,47 @@
       const std::string answer = Exchange(listener_.Port(), Smuggling(version, headers, body));
       EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
       EXPECT_EQ(answer.find("answered"), std::string::npos) << answer;
+      EXPECT_EQ(TakeSeen(), std::vector<std::string>());
+      ExpectRefusedAfterAnswer(Smuggling(version, headers, body));
     }
-    EXPECT_EQ(Seen(), std::vector<std::string>());
+  }
+
+  // The same on a connection that already had an answer, from a client that
+  // keeps its sending side open: the server must end the connection itself.
+  void ExpectRefusedAfterAnswer(const std::string& bytes) {
+    Client client(listener_.Port());
+    ASSERT_TRUE(client.Send(Request("/before")));
+    const auto before = client.Read();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->status, 200);
+    ASSERT_TRUE(client.Send(bytes));
+    const std::string answer = client.ReadToEnd();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("answered"), std::string::npos) << answer;
+    // ReadToEnd returns after a timeout too; this tells the two apart.
+    EXPECT_TRUE(client.ClosedByPeer());
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"/before"}));
+  }
+
+  // Both requests reach the loop and are answered, and nothing else does,
+  // whether or not the client ends its sending side.
+  void ExpectBothAnswered(const std::string& headers, const std::string& body) {
+    SCOPED_TRACE(headers + body);
+    const std::vector<std::string> both{"/first", "/smuggled"};
+    const std::string bytes = Smuggling("HTTP/1.1", headers, body);
+    const std::string answer = Exchange(listener_.Port(), bytes);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_EQ(TakeSeen(), both);
+
+    Client client(listener_.Port());
+    ASSERT_TRUE(client.Send(bytes));
+    for (const std::string& target : both) {
+      const auto response = client.Read();
+      ASSERT_TRUE(response.has_value()) << target;
+      EXPECT_EQ(response->status, 200) << target;
+      EXPECT_EQ(response->body, "answered") << target;
+    }
+    EXPECT_EQ(TakeSeen(), both);
   }
 
   HttpListener listener_;
@@ -108,11 +158,18 @@
            {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"},
            {"Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n"},
        }) {
-    SCOPED_TRACE(headers);
-    const std::string answer = Exchange(listener_.Port(), Smuggling("HTTP/1.1", headers, body));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    ExpectBothAnswered(headers, body);
   }
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"/first", "/smuggled", "/first", "/smuggled", "/first", "/smuggled"}));
+}
+
+TEST_F(HttpListenerFramingTest, BodyThatLooksLikeFramingIsSkippedWhole) {
+  const std::string inner = Request("/inner");
+  std::ostringstream size;
+  size << std::hex << inner.size();
+  ExpectBothAnswered("Content-Length: " + std::to_string(inner.size()) + "\r\n", inner);
+  ExpectBothAnswered("Transfer-Encoding: chunked\r\n", size.str() + "\r\n" + inner + "\r\n0\r\n\r\n");
+  // Five bytes of chunk data spelled like the last chunk, then the real one.
+  ExpectBothAnswered("Transfer-Encoding: chunked\r\n", "5\r\n0\r\n\r\n\r\n0\r\n\r\n");
 }
 
 }  // namespace
